The tests for process names check how a single process gets its name, but not the two functions that use processes by name and by owner. `ProcessesNamed` and `RunsAsUser` have no cases here, so a mistake in letter case, partial matching or ownership could go unnoticed and make session detection pick the wrong process or miss the right one.

Please cover both against live processes. A lookup should find a process in any letter case but not by a longer or shortened name. A process should count as its own user's, not another's, and drop out of both answers once it is gone.

The test file opens by promising the process query and the names of processes, and its last check is that `ProcessName` gives an empty string for a folder that does not exist. That covers naming one process from its folder. The header `platform/posix/process_names.h` also declares `ProcessesNamed`, which turns a name into process ids, and `RunsAsUser`, which says whether a process belongs to a user. Neither has a case in this file, although their comments make definite promises: letter case is ignored, every user's processes are included, and a process that is gone gives false.

These promises matter because the parsed query only yields a name, and something then has to find the processes that carry it. Session detection probably combines the two functions in that way. A comparison that became case-sensitive would miss a running executable, and one that accepted a partial name would return an unrelated process. The existing checks on `ProcessName` would pass in both situations, since they never compare a requested name with a process.

`ProcessName` takes a folder, so a temporary folder can stand in for an entry in /proc. `ProcessesNamed` takes only a name and `RunsAsUser` only a process id and a user id, so neither can be pointed at a prepared folder. Adding a root folder parameter would mean changing the header for the sake of the tests. I prefer real processes: the test process is always running, its name comes from `ProcessName("/proc/self")`, and its id comes from `getpid`.

For the lookup I check membership and not the whole result. Another process with the same executable name may run at the same time, for instance when tests run in parallel, so an exact list or a fixed count would be fragile. A small helper, `Holds`, answers whether an id is among the results. The order of the ids is not promised by the header, and this check does not depend on it either.

Letter case needs an input that differs from the real name whatever the test executable is called. An upper-case copy would prove nothing if the name were already upper case, so `CaseSwapped` reverses each letter. If the name is `wmi_Test`, the swapped form is `WMI_tEST`, and looking it up must still return this process. The longer name `wmi_Testx` and the shortened name `mi_Test` must not return it. With the present tests, none of these three inputs reaches `ProcessesNamed`; with the new ones, a wrong answer for any of them fails a check. The conversion to `unsigned char` keeps the `<cctype>` calls defined for bytes outside ASCII.

The disappearance of a process needs one that the test can end. A forked child keeps the same executable, so it should appear under the same name with its own id. While it waits, the test expects the lookup to include it, `RunsAsUser` to be true for the effective user id, and false for that id plus one. I use the effective id because the child inherits it and it is the identity a process acts under; in an ordinary test run it equals the real id.

Killing the child is not enough, because a killed process stays in /proc as a zombie until its parent collects it. The test therefore calls `waitpid` before it repeats the lookup and the ownership question, and both must then be negative. The kernel could in theory give the id to a new process in between, but it normally hands ids out in ascending order, so immediate reuse is very unlikely.

The child must not outlive a broken test. If `ProcessesNamed` raises an error, the test leaves before it reaches `kill`, so the child sets a 60-second alarm before it pauses, and `_exit` follows in case `pause` ever returns. The child thus never runs on into the remaining tests. A failed `fork` returns a negative id, and `ASSERT_GT` stops the test there, which also keeps that value away from `kill`, where -1 would address every process the user may signal.

@@ -1,10 +1,16 @@
-// The process query of session detection and the names of processes.
+// The process query of session detection, and the names, lookup and owners of processes.
 #include "platform/posix/process_names.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/dispatch.h"
 #include "platform/posix/wql_query.h"
@@ -19,6 +25,19 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+bool Holds(const std::vector<pid_t>& ids, pid_t process) {
+  return std::find(ids.begin(), ids.end(), process) != ids.end();
+}
+
+// The text with every letter in the other case, so that it differs from any name with letters.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
 
 TEST(WqlQueryTest, TheProcessQueryIsReadAsWqlReadsIt) {
   // Keywords, class and property name match in any case, and the blanks around "*" and "=" are
@@ -73,5 +92,36 @@
   EXPECT_EQ(ProcessName((dir.path() / "gone").string()), "");
 }
 
+TEST(ProcessNamesTest, TheLookupIgnoresLetterCaseButTakesTheWholeName) {
+  const std::string name = ProcessName("/proc/self");
+  ASSERT_FALSE(name.empty());
+  // Other processes may have the same name, so only this one's presence is checked.
+  EXPECT_TRUE(Holds(ProcessesNamed(name), ::getpid()));
+  EXPECT_TRUE(Holds(ProcessesNamed(CaseSwapped(name)), ::getpid()));
+  EXPECT_FALSE(Holds(ProcessesNamed(name + "x"), ::getpid()));
+  EXPECT_FALSE(Holds(ProcessesNamed(name.substr(1)), ::getpid()));
+}
+
+TEST(ProcessNamesTest, AProcessIsFoundAndHasItsUserUntilItIsGone) {
+  const std::string name = ProcessName("/proc/self");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Waits to be killed. The alarm ends it when the test stops before that.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Holds(ProcessesNamed(name), child));
+  EXPECT_TRUE(RunsAsUser(child, ::geteuid()));
+  EXPECT_FALSE(RunsAsUser(child, ::geteuid() + 1));
+
+  // A killed process stays in /proc until its parent has waited for it.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(Holds(ProcessesNamed(name), child));
+  EXPECT_FALSE(RunsAsUser(child, ::geteuid()));
+}
+
 }  // namespace
 }  // namespace kelvort
